HttpFetch has no tests in this file, although it sits in net/http_request.h with HttpRequest and HttpExchange, which the file does run. A picture or result page that arrived altered, shortened or mistaken for a whole answer would go unnoticed here. Please cover what it sends, that the body comes back byte for byte, redirects answered with 302 and 307, the follow-up and size bounds, and what it reports when nothing listens, the site stays silent or breaks off, the scheme is not http or https, or the certificate cannot be verified. The existing checks stay, and the program itself does not change.

The opening comment of the tests says that they run HttpRequest and HttpExchange against loopback servers. The header they include, net/http_request.h, declares a third entry point, HttpFetch, and the comment does not mention it. That function fetches pictures and result pages as raw bytes, so its promises differ from those of the other two. It may have some coverage in another test program, which still has to be checked, but this is where the servers and helpers for the client already are.

The differences are what make the gap matter. HttpRequest returns text, so it decodes the body and stops at the first zero byte. HttpFetch promises the bytes themselves, together with a status, a complete flag and an overCap flag. If a refactoring sent fetched bodies through the text path, the checks on HttpRequest could all stay green while every PNG was ruined.

I take the expectations from the declaration: a GET over http or https, redirects up to limits.maxFollowUps, certificates checked, no cookie, no headers but the agent, and a cut at limits.maxBodyBytes with overCap set and complete false. Where that description leaves room for doubt, I assert less instead of guessing at the implementation.

The request headers are the first such place. Comparing the whole request would be the strictest check, but a transport library may add a neutral Accept line of its own, and I cannot settle from the declaration whether that counts as a header. So I check that the request begins with the request line, the Host line and kAgentLine, and that Referer, Accept-Language, Content-Type and Cookie do not occur in it. The server's answer sets a cookie and the fetch is made twice, so a cookie kept between calls would show up in the second request.

For the body I use a small table in which most rows hold something a text conversion would change. The picture row is 12 bytes long with three zero bytes in it. Read as text up to the first zero byte it would shrink to 8 bytes, while the new check demands all 12. The row declared as GBK holds "<p>" and the four bytes of kGbkChinese, so 7 bytes must come back, whereas the same characters in UTF-8 would take 9.

Two more rows cover a byte order mark, which must survive, and a byte FF under a declared UTF-8, which must not be replaced. An empty body and an answer with status 404 complete the table. The 404 row matters because complete speaks of the answer having been read whole, not of the site having found the picture, and a caller needs the status to tell these apart.

For redirects I use 302 and 307 with a Location on a second server. The fetch must end with that server's "pixels" and status 200, and the second server must have received exactly one request, for /real.png. I leave out the "301 Moved Permanently" answer on purpose. HttpRequest has its own rule for it, which appends the first path, and the declaration of HttpFetch does not say whether that rule applies there as well.

The follow-up bound needs both of its sides. With maxFollowUps set to 2, a site that redirects twice and then answers 200 must give "body2", the body of its third answer. A site that redirects three times must be left after the same three requests, with complete false. A check of complete on the second site alone would also pass for a client that stopped one redirect too early.

The size bound gets the same treatment with maxBodyBytes at 1000. A body of exactly 1000 bytes is not over the bound, so complete is true and overCap is false. With 1001 bytes, complete becomes false, overCap becomes true, and the bytes are the first 1000. The excess consists of the letter b and the kept part of the letter a, so comparing the whole string also shows that the cut is made at the right end. The cap test just before it uses HttpRequest and looks only at the size of the text, so it cannot tell a cut body from a whole one.

When no answer came, four facts belong together: complete is false, status is 0, bytes is empty and overCap is false. I put them into one helper, expectNothingFetched, because the closed port, the silent site, the foreign scheme and the refused certificate all need the same four. Writing them out each time would make it easy to forget one of them.

A connection that closes in the middle of the body is a different case, since a status line and some bytes did arrive. The server promises 100 bytes and sends "half". I require only that complete is false and that overCap is false, because the declaration does not say what the status and the bytes hold then. The overCap check still earns its place, since it separates a short body from an oversized one.

For the schemes I want a target that would really give something if it were fetched. A readable file in a TempDir does that, where an unreachable address would fail for any reason at all. Asked for directly, its file address must give nothing. As the Location of a 302 it must leave complete false and the bytes empty, and as the redirect itself has an empty body, any text there could only have come from the file. TempDir comes from support/temp_dir.h, so I include that header by name.

The certificate check fits into the existing test, which already has a self-signed server and quickLimits. After HttpRequest the server counts 1 connection and 0 handshakes. After the fetch it must count 2 connections and still 0 handshakes, which shows that the client did reach the server and gave up during the handshake.

Finally, two comments have to follow the new scope. The opening one names HttpFetch and says why its tests compare bytes. The one above kAgentLine speaks of the header block a caller can influence, which is true of HttpRequest but not of a fetch, so it must make that distinction. The fetches that could hang run with quickLimits, which keeps a failing case down to seconds.

@@ -1,9 +1,10 @@
 /*
- * Runs HttpRequest and HttpExchange against servers on the loopback addresses and checks both ends
- * of the exchange. On the server side the tests compare the raw bytes of each recorded request; on
- * the caller's side they compare the returned text and the cookie and header strings, which the
- * call reads and then writes back. HttpRequest gives only the text, so tests that need the reason
- * for a failure use HttpExchange and its HttpAnswer. Servers take their port at run time, so
+ * Runs HttpRequest, HttpExchange and HttpFetch against servers on the loopback addresses and checks
+ * both ends of the exchange. On the server side the tests compare the raw bytes of each recorded
+ * request; on the caller's side they compare the returned text and the cookie and header strings,
+ * which the call reads and then writes back. HttpRequest gives only the text, so tests that need
+ * the reason for a failure use HttpExchange and its HttpAnswer. HttpFetch has neither string and
+ * gives the body undecoded, so its tests compare bytes. Servers take their port at run time, so
  * expected addresses are built after the server has started, or held as placeholders that are
  * filled in later.
  */
@@ -11,6 +12,7 @@
 
 #include "support/ftp_server.h"
 #include "support/raw_http_server.h"
+#include "support/temp_dir.h"
 #include "support/tls_server.h"
 #include "support/unanswered_port.h"
 #include "text/encoding.h"
@@ -54,9 +56,18 @@
     return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
 }
 
-// Follows the Host line directly in the requests the tests expect, ahead of the header block that
-// the caller can influence.
+// Follows the Host line directly in the requests the tests expect. HttpRequest sends the header
+// block that the caller can influence behind it; HttpFetch has no such block.
 const std::string kAgentLine = "User-Agent: " + std::string(kHttpAgent) + "\r\n";
+
+// What HttpFetch reports when no answer came at all.
+void expectNothingFetched(const HttpFetched& fetched)
+{
+    EXPECT_FALSE(fetched.complete);
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.bytes, "");
+    EXPECT_FALSE(fetched.overCap);
+}
 
 TEST(HttpRequestWire, GetWithoutExtraHeadersSendsTheDefaultBlock)
 {
@@ -132,6 +143,22 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].find("Expect:"), std::string::npos);
     EXPECT_TRUE(server.requests()[0].ends_with("\r\n\r\n" + body));
+}
+
+TEST(HttpFetchWire, SendsTheAgentAndNoneOfTheFormHeaders)
+{
+    RawHttpServer server(answering(httpAnswer("HTTP/1.1 200 OK", "Set-Cookie: sid=abc\r\n", "pic")));
+    // The answer sets a cookie, so the second request would bring it back if it were kept.
+    EXPECT_EQ(HttpFetch(server.origin() + "/a.png?b=1").bytes, "pic");
+    EXPECT_EQ(HttpFetch(server.origin() + "/a.png?b=1").bytes, "pic");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(request.starts_with("GET /a.png?b=1 HTTP/1.1\r\n" + hostHeader(server) + kAgentLine)) << request;
+        for (const char* name : {"Referer:", "Accept-Language:", "Content-Type:", "Cookie:"}) {
+            EXPECT_EQ(request.find(name), std::string::npos) << name;
+        }
+    }
 }
 
 // One row of the header block table. The given block and the cookie go into the call, and the
@@ -321,6 +348,37 @@
                     "b"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Most rows hold something that reading the body as text would change.
+TEST(HttpFetchAnswer, BodyArrivesByteForByte)
+{
+    struct Case {
+        const char* name;
+        long status;
+        std::string headers;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        // The zero bytes make the length, 12, necessary.
+        {"picture with zero bytes", 200, "Content-Type: image/png\r\n", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12)},
+        {"page in GBK", 200, "Content-Type: text/html; charset=gbk\r\n", "<p>" + kGbkChinese},
+        {"byte order mark", 200, "Content-Type: text/html; charset=utf-8\r\n", "\xEF\xBB\xBF" + kUtf8Chinese},
+        {"declared UTF-8 that is not", 200, "Content-Type: text/html; charset=utf-8\r\n", "a\xFF"},
+        {"empty body", 200, "", ""},
+        // An error status is a whole answer too; the caller tells it by the status.
+        {"error status", 404, "", "gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server(
+            answering(httpAnswer("HTTP/1.1 " + std::to_string(c.status) + " Answer", c.headers, c.body)));
+        const HttpFetched fetched = HttpFetch(server.origin() + "/", quickLimits());
+        EXPECT_TRUE(fetched.complete);
+        EXPECT_EQ(fetched.status, c.status);
+        EXPECT_EQ(fetched.bytes, c.body);
+        EXPECT_FALSE(fetched.overCap);
+    }
+}
+
 TEST(HttpRequestAnswer, OversizedHeaderBlockCountsAsAbsent)
 {
     // Neither the charset nor the cookie of a block that does not fit are used.
@@ -448,6 +506,24 @@
     EXPECT_EQ(requestLine(requests[1]), "GET /done.php?id=9 HTTP/1.1");
     EXPECT_EQ(headerOf(requests[1], "Cookie"), "a=1");
     EXPECT_EQ(headerOf(requests[1], "Content-Length"), "<none>");
+}
+
+TEST(HttpFetchRedirect, FollowsTheLocationToAnotherSite)
+{
+    for (const char* status : {"HTTP/1.1 302 Found", "HTTP/1.1 307 Temporary Redirect"}) {
+        SCOPED_TRACE(status);
+        RawHttpServer pictures(answering(httpAnswer("HTTP/1.1 200 OK", "", "pixels")));
+        ScriptedSite site{{std::string(status) + "\nLocation: {origin}/real.png\r\n"}};
+        RawHttpServer server(site.handler());
+        site.origin = pictures.origin();
+        const HttpFetched fetched = HttpFetch(server.origin() + "/old.png", quickLimits());
+        EXPECT_TRUE(fetched.complete);
+        // The status is that of the last answer, not of the redirect.
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.bytes, "pixels");
+        ASSERT_EQ(pictures.requests().size(), 1u);
+        EXPECT_EQ(requestLine(pictures.requests()[0]), "GET /real.png HTTP/1.1");
+    }
 }
 
 // A GET, as the category list is fetched with the site's cookie, follows to another site; the
@@ -605,6 +681,24 @@
     }
 }
 
+TEST(HttpFetchRedirect, FollowUpsEndAtTheGivenBound)
+{
+    const std::string redirect = "HTTP/1.1 302 Found\nLocation: /next\r\n";
+    HttpLimits limits = quickLimits();
+    limits.maxFollowUps = 2;
+    // Two redirects are just within the bound, so the third answer is the result.
+    ScriptedSite within{{redirect, redirect, "HTTP/1.1 200 OK\n"}};
+    RawHttpServer withinServer(within.handler());
+    const HttpFetched reached = HttpFetch(withinServer.origin() + "/", limits);
+    EXPECT_TRUE(reached.complete);
+    EXPECT_EQ(reached.bytes, "body2");
+    // With a third redirect the page is one follow-up too far and is never asked for.
+    ScriptedSite beyond{{redirect, redirect, redirect, "HTTP/1.1 200 OK\n"}};
+    RawHttpServer beyondServer(beyond.handler());
+    EXPECT_FALSE(HttpFetch(beyondServer.origin() + "/", limits).complete);
+    EXPECT_EQ(beyondServer.requests().size(), 3u);
+}
+
 TEST(HttpRequestConcurrency, CallsOnSeveralThreadsShareNothing)
 {
     RawHttpServer server([](RawExchange& e) {
@@ -699,6 +793,40 @@
     }
 }
 
+TEST(HttpFetchFailure, WithoutAnAnswerNothingIsReported)
+{
+    const test_support::ClosedPort closed;
+    RawHttpServer stalling([](RawExchange& e) { e.stall(); });
+    for (const std::string& origin : {"http://127.0.0.1:" + std::to_string(closed.port()), stalling.origin()}) {
+        SCOPED_TRACE(origin);
+        expectNothingFetched(HttpFetch(origin + "/a.png", quickLimits()));
+    }
+}
+
+TEST(HttpFetchFailure, BodyThatBreaksOffIsNotComplete)
+{
+    RawHttpServer breaking([](RawExchange& e) { e.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"); });
+    const HttpFetched fetched = HttpFetch(breaking.origin() + "/a.png", quickLimits());
+    EXPECT_FALSE(fetched.complete);
+    // Too short is not too long.
+    EXPECT_FALSE(fetched.overCap);
+}
+
+TEST(HttpFetchFailure, OtherSchemesAreNotFetched)
+{
+    // The file exists and can be read, so its text would show up if the address were fetched.
+    const test_support::TempDir dir;
+    const auto file = dir / "local.txt";
+    test_support::writeBytes(file, "local");
+    const std::string address = "file://" + file.string();
+    expectNothingFetched(HttpFetch(address, quickLimits()));
+
+    RawHttpServer server(answering(httpAnswer("HTTP/1.1 302 Found", "Location: " + address + "\r\n", "")));
+    const HttpFetched redirected = HttpFetch(server.origin() + "/", quickLimits());
+    EXPECT_FALSE(redirected.complete);
+    EXPECT_EQ(redirected.bytes, "");
+}
+
 TEST(HttpRequestFailure, NothingListeningGivesTheEmptyText)
 {
     int port = 0;
@@ -787,6 +915,22 @@
     EXPECT_EQ(HttpRequest(server.origin() + "/", HttpMethod::Get).size(), cap);
 }
 
+TEST(HttpFetchFailure, BodyOverTheBoundIsCutAndReported)
+{
+    HttpLimits limits = quickLimits();
+    limits.maxBodyBytes = 1000;
+    const std::string kept(1000, 'a');
+    // A body of exactly the bound is still whole; a single byte more is over it.
+    for (const std::string& excess : {std::string(), std::string("b"), std::string(5000, 'b')}) {
+        SCOPED_TRACE(excess.size());
+        RawHttpServer server(answering(httpAnswer("HTTP/1.1 200 OK", "", kept + excess)));
+        const HttpFetched fetched = HttpFetch(server.origin() + "/", limits);
+        EXPECT_EQ(fetched.bytes, kept);
+        EXPECT_EQ(fetched.complete, excess.empty());
+        EXPECT_EQ(fetched.overCap, !excess.empty());
+    }
+}
+
 TEST(HttpRequestFailure, UnverifiedCertificateIsRefused)
 {
     test_support::SelfSignedTlsServer server;
@@ -797,6 +941,11 @@
     // unlike in the https redirect test, the limits name no trusted certificate.
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.handshakes(), 0);
+
+    // A fetch of raw bytes is refused at the same point: one more connection, still no handshake.
+    expectNothingFetched(HttpFetch("https://127.0.0.1:" + std::to_string(server.port()) + "/", quickLimits()));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.handshakes(), 0);
 }
 
 } // namespace
